The memory figure for a JSON text leaves something out when an object has members named by an index, such as "0" or "999". The engine keeps such members as elements, up to the highest index, so one member named "999" takes room for a thousand. We count it like any other member. The figure is meant to be an upper bound, and the settings save relies on it. It should include this room, both for each object in the text and for the copy of the outermost object's members. Names too scattered to be kept as elements, such as large ids, should add nothing.

The memory figure is meant to be the most that a parse holds at once, so an undercount matters more than a slight overcount. In `closeObject` each object adds its cell, `memberSlotsBytes` of its member count, and the cost of its shape the first time that shape is seen. All of these depend on how many members there are. None depends on what the members are called, apart from recognising a shape that came before.

That is right for ordinary names but not for names that are array indexes. As I understand SpiderMonkey, a property whose key is a small integer goes into the object's dense elements, not into its slots, and that holds for plain objects as well as arrays. The elements run from zero to the highest index in use, holes included. Their size therefore follows the largest name, not the number of names.

Take an inner object `{"999":0}`. It has one member, so the present lines charge it as an object with one ordinary member, with no elements at all. The engine probably needs 1000 elements for it plus a header of two words. That rounds up to 1024 words, or 8192 bytes, and `blockBytes` makes that 8208. A list of a thousand such objects is short by about eight million bytes.

The engine does not do this for every index, and the exception matters as much as the rule. Elements for indexes below 1000 are always dense. Beyond that, the engine accepts a new length only while at least about one place in eight is filled, and it keeps the other members as ordinary properties. These two limits come from my knowledge of the engine, so a test that restores real texts has to confirm them.

Charging for the highest index alone would be simpler, but it would be badly wrong for common data. An object keyed by a numeric id or a timestamp, such as `{"1700000000":0}`, would be charged for more than a billion elements. The save weighs texts with this scan, so perfectly ordinary settings could then appear far too large. The new lines must recognise sparse names and charge nothing extra for them.

I therefore want a small class, `IndexedMembers`, held by each open object. For each index it raises a count, remembers the highest index, and extends the elements if the index is below 1000 or the density allows it. For `"1700000000"` alone, the length needed divided by eight is 212500000, far above a count of one, so the elements stay at zero and the figure does not move.

Order matters a little. Members may arrive with the high indexes first, so that they are kept apart at the beginning and moved among the elements once enough others have joined them. Testing only the index that has just arrived would miss that. For this reason `add` tests the highest index again after each new one, which costs one more call of `reach` and needs no list of the indexes.

The bytes come from a separate function, `indexElementBytes`. Elements that grow one at a time take a power of two of words, at least eight, whereas `arrayElementBytes` counts a finished array at its exact length. Past a mebi-element the growth follows the same buckets for both, so the new function hands over to `arrayElementBytes` there. Both need the same threshold, which is why `kMebi` moves out of the function to file scope with its value unchanged.

Recognising an index has to follow the engine's own idea of one: digits only, no zero in front of other digits, and nothing past 2^31 - 1. So `"07"`, `"-1"`, `"1.5"` and the empty name are ordinary names. JSON also allows a digit to be written as a `\u` escape, and the engine sees the name after decoding. `indexName` decodes these escapes with `hexDigit`, so `"\u0037"` counts as index 7. It runs only after `string` has accepted the name, so the four hex digits are known to be good.

I keep this check out of `string` itself. That function also reads string values, which have no use for an index, and it is written to be fast. In `parse` the start of the name is just past the opening quote, and after a successful read `at_ - 1` is the closing quote, so the two ends are available without a new field. For most names the check stops at the first character, because that is a letter.

The outermost object needs one more step. `finish` already counts a copy of its members into another object, with slots that grow one at a time and half as much again for the growth. Elements in that copy grow the same way, so `outerElements_` is carried along with `outerMembers_` and charged with the same factor. If `{"999":0}` is the whole text, the object itself adds 8208 bytes and the copy adds 12312, or 20520 in all.

I leave the slot and shape charges of indexed members as they are. An object that keeps its members as elements does not need those slots, so the result is somewhat high for it. Subtracting them would require knowing exactly which members ended up where, and a mistake there would turn the bound into an undercount again. The error is on the safe side, and a member that stays sparse really does need them.

Callers will notice one thing: `memoryBytes` is higher for texts with objects whose indexed members are dense enough. `heapBytes` does not move, because the elements go into `valueBytes_` and not into the object heap. A settings text full of such objects may now weigh too much to be kept, which is the purpose of weighing it. Texts without index names get the same figures as before.

Tests should pin both sides. An array of many `{"999":0}` objects should stay within the memory figure when it is restored, and its figure should exceed that of the same array with the name `"abc"` by 8208 bytes per object. `{"1000":0}` should give the same figure as `{"abcd":0}`, since 1001 divided by eight is far more than one member. A list of indexes written in descending order, an escaped digit and a name such as `"07"` cover further branches, and a run over UTF-16 text covers the other character type.

@@ -41,15 +41,26 @@
   return 40;
 }
 
+// Where the room of elements starts to grow by buckets.
+constexpr std::uint64_t kMebi = 1u << 20;
+
 // The elements of a longer array, with their header of two words. Past a mebi-element the engine
 // rounds the room up to buckets that grow by a few mebi-elements or up to a fifth: a quarter more
 // (or the next mebi-element) is above every bucket.
 std::uint64_t arrayElementBytes(std::uint64_t elements) {
   if (elements <= 14) return 0;
-  constexpr std::uint64_t kMebi = 1u << 20;
   std::uint64_t room = elements + 2;
   if (room > kMebi) room = std::max(room + room / 4, (room + kMebi - 1) / kMebi * kMebi);
   return blockBytes(8 * room);
+}
+
+// The elements of an object with members named by an index, never inside its cell. They grow one
+// member at a time: room for 8 words, then a power of two, the header of two words included; past
+// a mebi-element by the buckets of an array.
+std::uint64_t indexElementBytes(std::uint64_t elements) {
+  if (elements == 0) return 0;
+  if (elements + 2 > kMebi) return arrayElementBytes(elements);
+  return blockBytes(8 * std::max<std::uint64_t>(8, std::bit_ceil(elements + 2)));
 }
 
 // A string cell (up to 16 bytes of characters in place, up to 23 in a larger cell), and the block
@@ -106,6 +117,41 @@
 
 // What a fresh host holds beside the parse (its own objects, the start-up scripts' functions).
 constexpr std::uint64_t kHostBytes = 1u << 20;
+
+// --- members named by an index -----------------------------------------------------------------
+
+// How many elements an object keeps for its members named by an index ("0", "999"): the engine
+// holds them as it holds an array's, from 0 to the highest, the places between them included. An
+// index too far from the others stays a member like any other and makes no elements. (The slots of
+// all members are counted beside: which of them become elements is not told from here.)
+class IndexedMembers {
+ public:
+  // One more member, named by `index`.
+  void add(std::uint64_t index) {
+    ++count_;
+    highest_ = std::max(highest_, index);
+    reach(index);
+    // Members that came while they were too far apart become elements once enough others have
+    // come: the highest is tried again each time.
+    reach(highest_);
+  }
+
+  std::uint64_t elements() const { return elements_; }
+
+ private:
+  static constexpr std::uint64_t kAlwaysKept = 1000;  // up to so many elements, however few are used
+  static constexpr std::uint64_t kSparsest = 8;       // past them, one in so many has to be used
+
+  // Makes room up to `index` where the engine would.
+  void reach(std::uint64_t index) {
+    const std::uint64_t needed = index + 1;
+    if (needed <= kAlwaysKept || needed / kSparsest <= count_) elements_ = std::max(elements_, needed);
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t highest_ = 0;
+  std::uint64_t elements_ = 0;
+};
 
 // --- texts seen before -------------------------------------------------------------------------
 
@@ -173,6 +219,7 @@
     bool array;
     std::uint64_t count = 0;
     std::uint64_t shape = kHashSeed;  // of an object: a hash of its member names in order
+    IndexedMembers indexed{};         // of an object: its members named by an index
   };
 
   // One character of text that is no JSON: its UTF-8 bytes, and a NUL noted.
@@ -487,6 +534,38 @@
     noteEscaped(seen);
   }
 
+  // The index that a member name is to the engine, if it is one: digits alone, no 0 before others,
+  // up to 2^31 - 1. The name is given as the text holds it between its quotes, already read as a
+  // string of JSON; a digit may be written as a \u escape.
+  static std::optional<std::uint64_t> indexName(const Char* at, const Char* end) {
+    constexpr std::uint64_t kLargestIndex = 0x7fffffffu;
+    constexpr int kMostDigits = 10;
+    std::uint64_t index = 0;
+    int digits = 0;
+    while (at != end) {
+      unsigned c = *at;
+      if (c == '\\') {
+        if (at[1] != 'u') return std::nullopt;
+        c = 0;
+        for (int i = 2; i < 6; ++i) c = c * 16 + static_cast<unsigned>(hexDigit(at[i]));
+        at += 6;
+      } else {
+        ++at;
+      }
+      if (c < '0' || c > '9') return std::nullopt;
+      if (digits == kMostDigits || (digits > 0 && index == 0)) return std::nullopt;
+      index = index * 10 + (c - '0');
+      ++digits;
+    }
+    if (digits == 0 || index > kLargestIndex) return std::nullopt;
+    return index;
+  }
+
+  // Notes the member of `object` whose name lies from `name` to `end` when it is named by an index.
+  static void indexedMember(const Char* name, const Char* end, Open& object) {
+    if (const std::optional<std::uint64_t> index = indexName(name, end)) object.indexed.add(*index);
+  }
+
   // A string with escapes is read into a buffer that grows by doubling.
   void noteEscaped(const StringSeen& seen) {
     if (seen.escaped) escapeRoom_ = std::max(escapeRoom_, blockBytes(2 * seen.units * seen.width));
@@ -508,13 +587,17 @@
     const std::size_t depth = open_.size() - 1;
     ++result_.objects;
     cell(objectCellBytes(object.count));
-    valueBytes_ += memberSlotsBytes(object.count);
+    const std::uint64_t elements = object.indexed.elements();
+    valueBytes_ += memberSlotsBytes(object.count) + indexElementBytes(elements);
     if (shapes_.add(object.shape ^ object.count)) {
       heapBytes_ += shapeHeapBytes(object.count);
       valueBytes_ += shapeTableBytes(object.count);
     }
     listRoom(memberLists_, depth, memberListBytes(object.count));
-    if (depth == 0) outerMembers_ = object.count;
+    if (depth == 0) {
+      outerMembers_ = object.count;
+      outerElements_ = elements;
+    }
     open_.pop_back();
   }
 
@@ -587,8 +670,10 @@
           [[fallthrough]];
         case Want::kName: {
           StringSeen seen;
+          const Char* const name = at_ + 1;
           if (c != '"' || !string(&seen)) return false;
           memberName(seen, open_.back());
+          indexedMember(name, at_ - 1, open_.back());  // up to the closing quote
           skipBlanks();
           if (at_ == end_ || *at_ != ':') return false;
           ++at_;
@@ -616,13 +701,13 @@
 
   void finish() {
     // The outermost object's members are copied to another object (the restore of the scripts'
-    // settings puts them in Settings), whose shape and slots grow one member at a time, and are
-    // listed on the way.
+    // settings puts them in Settings), whose shape, slots and elements grow one member at a time,
+    // and are listed on the way.
     std::uint64_t copy = 0;
     if (outerMembers_ > 0) {
       heapBytes_ += shapeHeapBytes(outerMembers_);
       copy = shapeTableBytes(outerMembers_) + blockBytes(8 * std::bit_ceil(outerMembers_)) * 3 / 2 +
-             blockBytes(8 * outerMembers_);
+             indexElementBytes(outerElements_) * 3 / 2 + blockBytes(8 * outerMembers_);
     }
     for (std::size_t size = 1; size < cells_.size(); ++size) {
       if (cells_[size] != 0) heapBytes_ += arenasBytes(cells_[size], size * 8);
@@ -655,6 +740,7 @@
   std::uint64_t valueBytes_ = 0;
   std::uint64_t escapeRoom_ = 0;
   std::uint64_t outerMembers_ = 0;
+  std::uint64_t outerElements_ = 0;  // of the outermost object: the elements of its indexed members
 };
 
 }  // namespace
